Exporting scripts to a COS file opens the save dialog with no proposed file name, so the author has to type one even when the document already has a name. Propose the document's own name with a .cos ending; an untitled document still proposes nothing.

mnuFileExportCOS_Click hands ShowFileDialog whatever CosDialogRequest returns for the Save kind and the title "Export Agent to COS File...". CosDialogRequest is a static member that receives just the kind and the title, so it has no access to fileName_ and cannot propose a name based on the document. FileDialogRequest already has a fileName field for a name proposed on save, and it is empty by default. With the document at C:/Toys/Ball.cob, the export dialog therefore starts with an empty name, and the author retypes "Ball".

I set the name in the export command and leave CosDialogRequest alone, because the import command most likely shares it and an Open dialog has no use for a proposed name. The name itself comes from a small function in the anonymous namespace. It takes the last part of the path with GetFileNameFromPath, drops the last ending with completeBaseName and adds ".cos". I write the ending out instead of relying on the dialog's default extension, which is only added to a name that has none: a bare "Ball.v1" would already seem to have one. So C:/Toys/Ball.cob gives "Ball.cos", and C:/Toys/Ball.v1.cob gives "Ball.v1.cos".

An untitled document has an empty fileName_, so the base name is empty and the function returns an empty string. The same check covers a file called just ".cob", which would otherwise propose the bare ending ".cos". In a Creatures 2 document the export writes the selected agent's scripts, so exporting two agents in turn proposes the same name twice. I considered using the agent's name, but that is free text and may hold characters that a file name cannot. The dialog should ask before replacing an existing file, though that flag is set in CosDialogRequest and is worth checking.

A test should install a dialog handler, save a document as Ball.cob, trigger the export and expect "Ball.cos" in the request's fileName. A second case should expect an empty name for a new document. Cancelling the dialog still returns before anything is written.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kTitle = "Zephyd";
+
+// The file name a COS export proposes for the document at path: the document's own name with its
+// last ending replaced, so "C:/Toys/Ball.cob" gives "Ball.cos". "" while the document is untitled,
+// or when its name is nothing but an ending.
+std::string ProposedCosName(const QString& path)
+{
+    const QString base = QFileInfo(ui_common::GetFileNameFromPath(path)).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return platform::ToUtf8(base + QStringLiteral(".cos"));
+}
 
 } // namespace
 
@@ -254,8 +265,10 @@
 {
     if (!StoreActiveControl())
         return;
-    const platform::FileDialogResult result =
-        ShowFileDialog(CosDialogRequest(platform::FileDialogKind::Save, "Export Agent to COS File..."));
+    platform::FileDialogRequest request =
+        CosDialogRequest(platform::FileDialogKind::Save, "Export Agent to COS File...");
+    request.fileName = ProposedCosName(fileName_);
+    const platform::FileDialogResult result = ShowFileDialog(request);
     if (!result.accepted || result.paths.empty())
         return;
     // Exporting leaves the document as it is, so it is neither marked changed nor shown again.
